The desktop test for a resting pointer covers a single change of screen, and both screens have their button at exactly the same spot. It would still pass if the program handled only the first change, or if it depended on the old and the new button sharing one rectangle. We want a test in which several screens appear in a row under a pointer that stays still, with differently placed buttons that all lie under it. Each screen should take its click without a move, and no button should be clicked twice. The existing checks must stay.

The existing test clicks the button "go" at (320, 200), waits for second.txt, and clicks the same point again. `Pointer::MoveTo` sends motion only while its recorded position differs from the target, so that second click really is a press without a move. The test then expects "resting: clicked next" in the log and checks that "resting: clicked go" occurs once. That is a sound check of one change of screen, but of one change only.

The limit comes partly from `WriteScreen`, which fixes the button at position 200, 180 for whatever screen it writes. With a size of 240 x 44, the buttons of both screens cover x from 200 to 440 and y from 180 to 224. A program that carried the hovered state over because the two rectangles are equal would pass, although it would fail on ordinary screens with different layouts. A program that refreshed the pointer's target only on the first change would pass as well.

So I want two things in one scenario: more than one change of screen, and buttons whose rectangles differ while still containing the resting pointer. `WriteScreen` therefore takes the button's position, with 200 and 180 as defaults. A call such as `WriteScreen("first", "go")` still writes `position = 200, 180`, so the present test gets the same screens as before.

For the new positions I choose (150, 165) for the second screen and (260, 190) for the third. The second button then covers x from 150 to 390 and y from 165 to 209, and the third covers x from 260 to 500 and y from 190 to 234. The point (320, 200) lies inside both of them and inside the first button, and it is at least 9 pixels away from every edge. I avoid positions where the pointer would sit right on a border, because the outcome there would depend on how the program treats edges, and that is not the subject of this test.

The script has to open a third screen. At present it reacts to 'go' by opening second.txt and merely logs any other button. If I made 'next' open third.txt, the existing test would ask for a file that it never writes. A separate button name, 'further', avoids this: only the new test writes a screen with that button, and it writes third.txt too. For the same resting click on the second screen, a button named "next" is logged and nothing else happens, while a button named "further" is logged and then brings up the third screen.

Both tests need the same script, configuration and start of the program. Copying that setup into a second test would leave two versions to keep in step, so it becomes a fixture method, `StartToFirstScreen`. It ends once the pointer has been brought home, and each test writes its further screens before calling it. A failed `ASSERT_TRUE` inside such a method leaves only the method, not the test that called it. Both tests therefore check `HasFatalFailure()` straight afterwards, as the fixture's `StartToMenu` expects of its callers.

In the new test, each click that should open a screen is followed by an assertion that the screen has been built, and then by the same 300 ms pause that the existing test uses. These are assertions rather than expectations because the next click means nothing if the screen never appears. The clicks all name the point (320, 200), so after the first one the pointer takes no further steps.

At the end, the new test reads the log once and checks for "go", "further" and "last" that the first and the last occurrence of the line are the same. This extends the present check for "go" to every button in the chain, and catches a click that also reaches a screen already replaced. That comparison would also hold for a line that is missing altogether, but "further" and "last" are each waited for beforehand, and second.txt opens only through "go", so a missing click cannot slip through.

I leave out a click on a spot where the new screen has no button. What the program does with such a click is probably nothing, but the existing checks do not establish it, and I do not want to pin down a guess. The existing test keeps its name, its clicks and its checks, and only its setup moves into the fixture.

@@ -11,11 +11,17 @@
 
 using namespace desktop;
 
-class RestingPointer : public DesktopTest {};
+class RestingPointer : public DesktopTest {
+protected:
+    // Starts the program on "first.txt" with the pointer at home. Its button "go" opens
+    // "second.txt" and a button "further" opens "third.txt"; a test writes those it uses
+    // before, and returns when this failed (HasFatalFailure).
+    void StartToFirstScreen();
+};
 
 // A screen "<screen>.txt": a full-screen window whose script logs the clicks it hears, with a
-// 240 x 44 button of the given name at (200, 180).
-void WriteScreen(const std::string& screen, const std::string& button) {
+// 240 x 44 button of the given name at (x, y).
+void WriteScreen(const std::string& screen, const std::string& button, int x = 200, int y = 180) {
     test::WriteFile("data/interface/Data/" + screen + ".txt",
                     "[window]\nname = " + screen +
                         "\neffect = interface.fx\nwidth = 640\nheight = 480\ntex_width = 640\ntex_height = 480\n"
@@ -23,12 +29,12 @@
                         "[button]\nname = " + button +
                         "\ntexture = btn_new_game.tga\nlit = btn_new_game.tga\npressed = btn_new_game.tga\n"
                         "effect = interface.fx\nwidth = 240\nheight = 44\ntex_width = 256\ntex_height = 256\n"
-                        "lit_y = 64\npressed_y = 128\nposition = 200, 180\n[/button]\n[/window]\n");
+                        "lit_y = 64\npressed_y = 128\nposition = " + std::to_string(x) + ", " + std::to_string(y) +
+                        "\n[/button]\n[/window]\n");
 }
 
-TEST_F(RestingPointer, AScreenThatAppearsUnderThePointerTakesTheNextClickWithoutAMove) {
+void RestingPointer::StartToFirstScreen() {
     WriteScreen("first", "go");
-    WriteScreen("second", "next");
     test::WriteFile("data/scripts/resting.lua",
                     "while true do\n"
                     "  while SetNextCommand(globalObject) do\n"
@@ -36,6 +42,7 @@
                     "    if GetCurrentCommand(globalObject) == 'button_click' then\n"
                     "      SaveLog('resting: clicked ' .. params[1])\n"
                     "      if params[1] == 'go' then InitInterface('second.txt') end\n"
+                    "      if params[1] == 'further' then InitInterface('third.txt') end\n"
                     "    end\n"
                     "  end\n"
                     "  Update()\n"
@@ -48,6 +55,12 @@
     run_ = std::make_unique<Session>(dir_.Path(), display_.Name());
     ASSERT_TRUE(ScreenShown("first.txt"));
     ASSERT_TRUE(run_->pointer.Home()) << "no program window on " << display_.Name();
+}
+
+TEST_F(RestingPointer, AScreenThatAppearsUnderThePointerTakesTheNextClickWithoutAMove) {
+    WriteScreen("second", "next");
+    StartToFirstScreen();
+    if (HasFatalFailure()) return;
     run_->pointer.Click(320, 200);
     ASSERT_TRUE(LogHas("resting: clicked go\n"));
     ASSERT_TRUE(ScreenShown("second.txt"));
@@ -56,6 +69,28 @@
     EXPECT_TRUE(LogHas("resting: clicked next\n"));
     const std::string log = test::ReadFile("YLog.log");
     EXPECT_EQ(log.find("resting: clicked go\n"), log.rfind("resting: clicked go\n"));
+}
+
+// Three screens in a row, their buttons in different places that all hold (320, 200).
+TEST_F(RestingPointer, ScreensInARowWithButtonsInOtherPlacesEachTakeAClickWithoutAMove) {
+    WriteScreen("second", "further", 150, 165);
+    WriteScreen("third", "last", 260, 190);
+    StartToFirstScreen();
+    if (HasFatalFailure()) return;
+    run_->pointer.Click(320, 200);
+    ASSERT_TRUE(ScreenShown("second.txt"));
+    Pointer::Pause(300);
+    run_->pointer.Click(320, 200);  // no move from here on
+    ASSERT_TRUE(LogHas("resting: clicked further\n"));
+    ASSERT_TRUE(ScreenShown("third.txt"));
+    Pointer::Pause(300);
+    run_->pointer.Click(320, 200);
+    EXPECT_TRUE(LogHas("resting: clicked last\n"));
+    const std::string log = test::ReadFile("YLog.log");
+    for (const char* button : {"go", "further", "last"}) {
+        const std::string line = std::string("resting: clicked ") + button + "\n";
+        EXPECT_EQ(log.find(line), log.rfind(line)) << button << " was clicked more than once";
+    }
 }
 
 // The options screen's brightness slider (250, 200, 200 x 20) with its 20 x 20 thumb at the
